The fuzz run that compares recorded drawing with drawing at once draws text only in the default font and varies nothing about it but the size. Font type, thickness and font handles go untested, including a handle whose spacing changes or which is deleted after text was drawn with it in the same frame. The run should exercise these too, since recorded text must come out the same.

Today the text branch calls `SetFontSize` with a size from 8 to 31 and then `DrawText` with three characters. That is the whole of the font state this target varies. The kit also offers font type, thickness and font handles with their own spacing. A recorded text call has to capture all of that when it is queued, because the work may run only at the next flush. If it looked up a handle or the default font type or thickness late, the pixels would differ from drawing at once, and this target could not notice.

I give the new calls their own kinds, 18 to 22, instead of packing them into the existing text kind. Spare bits of the argument bytes there could select a font, but then an input that uses kind 17 today would start to mean something else. With separate kinds, kind bytes 0 to 17 keep their meaning. The modulus has to grow from 18 to 23, so larger bytes do shift: 41 is kind 5, a pixel, under `% 18`, and becomes kind 18, the font type and thickness call, under `% 23`. Saved inputs with such bytes still run, but as other sequences.

Font handles need slots like the surfaces have, because handle numbering continues across `ResetKitState` and the two runs therefore get different numbers. The input names a slot, and each `Run` keeps its own handles. Two slots are enough for two fonts to be alive together and for one to be replaced while the other stays in use. Making a font in a slot first deletes the old one, so handles do not pile up within a run. An empty slot holds -1, and the kit ignores operations on an invalid handle, so no guard is needed. The reset also releases font handles and restores the default font state, so both runs start alike.

Consider a frame with kind 19 making a font in slot 0, kind 21 setting its spacing to 3, kind 22 drawing with it, and kind 21 again with spacing 0. Under `% 18` those bytes are 1, 3, 4 and 3: a box, a circle, a quadrangle and another circle. Under `% 23` they draw text at spacing 3 and then change the handle while that text is probably still queued. Replacing the last call with kind 20 deletes the font instead. In both cases the recorded run has to show what the immediate run shows.

The existing frame-by-frame comparison already pins this down, so I add no separate check. Font type covers all four values, and thickness runs from 0 to 9, which crosses the point at 7 where the kit switches to bold. Sizes stay in the range the plain text call uses, which keeps glyph work small. Spacing stays between 0 and 7, enough to move the later characters visibly. I pass an empty face name, which stands for the kit's default face, so the target depends on no particular installed font.

@@ -39,7 +39,7 @@
   void Do(const Call& c) {
     const std::uint8_t* a = c.a;
     const kit::Colour colour = kit::MakeColour(a[5], a[6], a[7]);
-    switch (c.kind % 18) {
+    switch (c.kind % 23) {
       case 0:
         kit::ClearDrawTarget();
         break;
@@ -124,6 +124,30 @@
           kit::DrawText(Coord(a[0]), Coord(a[1]), text, colour);
         }
         break;
+      case 18:
+        kit::SetFontType(kFontTypes[a[0] % 4]);
+        kit::SetFontThickness(a[1] % 10);  // 7 and above is bold
+        break;
+      case 19: {
+        int& font = fonts_[a[0] % kFonts];
+        kit::DeleteFontHandle(font);
+        font = kit::CreateFontHandle("", 8 + a[1] % 24, a[2] % 10, kFontTypes[a[3] % 4]);
+        break;
+      }
+      case 20: {
+        int& font = fonts_[a[0] % kFonts];
+        kit::DeleteFontHandle(font);  // text drawn with it may still be queued
+        font = -1;
+        break;
+      }
+      case 21:
+        kit::SetFontSpacing(fonts_[a[0] % kFonts], a[1] % 8);
+        break;
+      case 22: {
+        const char text[] = {static_cast<char>('0' + a[3] % 10), 'A', ':', '\0'};
+        kit::DrawTextWithFont(Coord(a[0]), Coord(a[1]), text, colour, fonts_[a[2] % kFonts]);
+        break;
+      }
     }
   }
 
@@ -143,7 +167,13 @@
   }
 
  private:
+  static constexpr int kFonts = 2;  // font handles kept by slot, like the surfaces
+  static constexpr kit::FontType kFontTypes[] = {
+      kit::FontType::kNormal, kit::FontType::kEdge, kit::FontType::kAntiAliased,
+      kit::FontType::kAntiAliasedEdge};
+
   int slots_[kSlots] = {-1, -1, -1, -1};
+  int fonts_[kFonts] = {-1, -1};
   std::vector<std::uint32_t> read_;
 };
 
